The tip of the day dialog does not cope with a random function that fails. If the function set through SetRandom is empty or throws, the exception leaves the dialog's show handling or the Next Tip slot. If it answers a number outside the range it was asked for, that answer is used unchecked. In these cases the dialog should stay usable, say in the tip area that no tip could be chosen and why, and keep its last tip so that Next Tip can try again. Code that calls NextTip directly should get an exception with a readable reason, including for an out-of-range answer.

The dialog gets each tip through NextTip, which hands random_ straight to ChooseNextTip, stores the result in m_nLastTip and returns TipText for it. Both users of that text in this class, showEvent and OnNextTip, pass it directly to tipArea_->SetTipText. Nothing between the random function and the painted area considers that the draw can go wrong.

It can go wrong in three ways, because SetRandom accepts any std::function<int(int)>. The function may be empty, in which case calling it throws std::bad_function_call. It may throw something of its own. Or it may answer a number that breaks the contract, which is that random(n) answers 0 to n - 1. The built-in draw is unlikely to do any of this, so the problem lies with replaced functions.

The first two cases are the serious ones. OnNextTip runs as a slot and showEvent runs as an event handler, and Qt does not support exceptions that travel out of either into its event loop. The likely result is that the editor terminates because a tip could not be picked, which is out of all proportion. In showEvent the exception also skips the call to QDialog::showEvent.

The third case is quieter. Suppose the function answers 99 when it is asked for a number below 36. Today ChooseNextTip receives 99 with no check in this class, and whatever it makes of that goes into m_nLastTip. TipText answers an index without a tip with the product's own line, so the user probably sees an ordinary sentence, and a faulty function goes unnoticed. With the new check, the same answer raises an error whose text is "the random function answered 99 instead of a number from 0 to 35".

I put the range check in a small file-local function, CheckedDraw, and NextTip wraps random_ in a lambda that calls it. The check has to sit there, around the single draw, because only there is the n that ChooseNextTip asked for known. Checking the chosen index afterwards against kTipCount would be weaker: a draw that is one too high could still be turned into a valid index, and the message could not quote the number that the function really answered.

CheckedDraw also tests for an empty function before calling it. Catching std::bad_function_call would be enough to survive, but its what() text is chosen by the standard library and tells a reader little. "no random function is set" names the fault. Exceptions that the function throws itself pass through CheckedDraw unchanged, so their type and message are kept.

NextTip keeps reporting failure by throwing, and does not return an error sentence. Its declaration promises the next tip's text, and a direct caller could not tell an error sentence from a tip. An empty or throwing function already makes NextTip throw today, so direct callers see a difference in two respects: the exception for an empty function becomes a std::runtime_error with a readable message, and an out-of-range answer now throws where a text came back before.

The conversion into something the user can read belongs to the two places that Qt calls. Both go through one helper, TipOrFailureText, which calls NextTip and turns an exception into text. It has a handler for std::exception and one for everything else, since a std::function may throw any type. When there is no message to quote, because the type is unknown or what() is empty, the reason reads "unknown error".

I considered falling back to Qt's own generator when the replaced function fails. The user would then always get a tip, but SetRandom exists so that tests can fix the draws, and a silent fallback would turn a broken test function into a random result. A message box is the other obvious choice. It would put a modal window in front of a dialog that is only just being shown, and the tip area is already the place where the user is looking. So the message goes into the tip area.

The order of words in that message matters. The area wraps its text into at most ten lines and drops the words that do not fit on the last one, and a foreign what() can be long. The text therefore says first that no tip could be chosen, then that Next Tip tries again, and gives the reason at the end, where losing some words does the least harm.

The last tip needs no special treatment. When the draw throws, the assignment to m_nLastTip in NextTip does not take place, so the member keeps its value. If tip 5 is on display and the next draw fails, the message replaces the tip's text, but m_nLastTip is still 5, and a later successful press again draws among the tips other than 5. With a valid function the call to ChooseNextTip receives the same count, the same last tip and the same answers as before, so the sequence of tips does not change.

A test should set an empty function, one that throws a std::runtime_error, one that throws an int, and ones that answer -1 and n. For each it should show the dialog or call OnNextTip, check that nothing is thrown, that TipArea()->Lines() holds the failure text, and that m_nLastTip is unchanged. It should then set a valid function and check that OnNextTip shows a tip again. A direct NextTip call with an answer of n should throw std::runtime_error, while answers of 0 and n - 1 should still be accepted, because those are the two ends of the allowed range.

@@ -3,6 +3,9 @@
  * first show sets the combo from m_nStartup and draws the first tip. Each Next Tip draws again
  * through ChooseNextTip with the last tip and the random function, which SetRandom can replace. An
  * optional context-menu item opens the About dialog, and F1 is swallowed.
+ *
+ * A random function that is empty, throws or answers outside its range makes NextTip throw. The
+ * dialog itself then shows the reason in the tip area in place of a tip, and Next Tip tries again.
  */
 #include "editor/ui/dialogs/tip_of_the_day_dlg.h"
 
@@ -15,6 +18,10 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "editor/document/editor_strings.h"
 #include "editor/document/tip_of_the_day.h"
@@ -23,6 +30,51 @@
 #include "editor/ui/widgets/tip_text_ctrl.h"
 
 namespace glowmere {
+
+namespace {
+
+// Asks `random` for a number from 0 to n - 1, the range that ChooseNextTip relies on. An empty
+// function or an answer outside the range throws std::runtime_error with a text that names the
+// fault; an exception of the function's own passes through.
+int CheckedDraw(const std::function<int(int)>& random, int n) {
+    if (!random) {
+        throw std::runtime_error(
+            CTipOfTheDayDlg::tr("no random function is set").toStdString());
+    }
+    const int drawn = random(n);
+    if (drawn < 0 || drawn >= n) {
+        throw std::runtime_error(
+            CTipOfTheDayDlg::tr("the random function answered %1 instead of a number from 0 to %2")
+                .arg(drawn)
+                .arg(n - 1)
+                .toStdString());
+    }
+    return drawn;
+}
+
+// What the tip area says when no tip could be chosen. The reason stands last, because the area
+// drops the words that do not fit on its last line and a reason can be long.
+std::string FailureText(const QString& reason) {
+    const QString shown = reason.isEmpty() ? CTipOfTheDayDlg::tr("unknown error") : reason;
+    return CTipOfTheDayDlg::tr("No tip could be chosen. Press Next Tip to try again. Reason: %1")
+        .arg(shown)
+        .toStdString();
+}
+
+// The dialog's next tip, or the failure text when NextTip throws. Qt calls the users of this
+// function, and an exception must not travel from them into its event loop.
+std::string TipOrFailureText(CTipOfTheDayDlg& dialog) {
+    try {
+        return dialog.NextTip();
+    } catch (const std::exception& error) {
+        return FailureText(QString::fromUtf8(error.what()));
+    } catch (...) {
+        // A random function may throw any type; there is no message to quote then.
+        return FailureText(QString());
+    }
+}
+
+}  // namespace
 
 CTipOfTheDayDlg::CTipOfTheDayDlg(DialogService& dialogs, UrlOpener& opener, QWidget* owner)
     : QDialog(owner),
@@ -80,7 +132,8 @@
         // Any non-zero m_nStartup selects "Don't show". For example, 2 selects index 1, and the
         // combo's change signal then stores 1; 0 causes no change and no signal.
         combo_->setCurrentIndex(m_nStartup == 0 ? 0 : 1);
-        tipArea_->SetTipText(NextTip());
+        // A failed first draw does not keep the dialog from showing; the tip area says why.
+        tipArea_->SetTipText(TipOrFailureText(*this));
     }
     QDialog::showEvent(event);
 }
@@ -96,14 +149,17 @@
 }
 
 std::string CTipOfTheDayDlg::NextTip() {
-    // The last index goes in with kTipCount and the draw function, and the result is kept as the
-    // new last tip.
-    m_nLastTip = ChooseNextTip(kTipCount, m_nLastTip, random_);
+    // The last index goes in with kTipCount and the checked draw function, and the result is kept
+    // as the new last tip. When the draw throws, nothing is assigned and m_nLastTip keeps its
+    // value, so a later draw still avoids the tip shown last.
+    m_nLastTip = ChooseNextTip(kTipCount, m_nLastTip,
+                               [this](int n) { return CheckedDraw(random_, n); });
     return TipText(m_nLastTip);
 }
 
 void CTipOfTheDayDlg::OnNextTip() {
-    tipArea_->SetTipText(NextTip());
+    // After a failure the button stays as it is, so pressing it again repeats the draw.
+    tipArea_->SetTipText(TipOrFailureText(*this));
 }
 
 void CTipOfTheDayDlg::OnAbout() {
